The list of documents can be reached with the keyboard, but pressing Enter on a document there does nothing, while a double-click brings up its details. Someone working without the mouse has to leave the list and find the details tab. Pressing Enter on a document row in the list should do what a double-click on that row does. Enter in the header band should keep working as it does now.

In keyPressEvent() the Return and Enter branch acts only when the focused widget lies inside Header, where it clicks the focused button or the first search button. For a focus anywhere else it goes straight to event->accept(), so that no default button fires. That is right for a dialog, but it also swallows Enter on the list grid. The mouse has a route there, because a double-click reaches listGridDoubleClick(), whose default is showDetailsTab(). The keyboard has no matching route.

I want Enter to call listGridDoubleClick() and not showDetailsTab() directly. The hook is virtual, so a derived window that gives the double-click another meaning gets the same meaning for Enter. Calling showDetailsTab() would be right only for windows that keep the default. The call belongs in the existing Enter branch, as an alternative to the header case, because event->accept() must still follow it. The hook may throw, so I wrap the call in guarded(), as the opening comment says grid clicks are. That comment lists what passes through guarded(), so it has to mention Enter as well.

The condition compares the focused widget with listGrid_->view(), not with the whole grid. The grid also has a find box, and Enter pressed while typing there should not open a document. The row comes from currentSourceRow(), which the grid declares to be -1 on a group row or when there is no current row, so a test for row >= 0 covers both. I also ignore auto-repeat: if a window's own handler leaves the focus in the list, a held key would otherwise run it again and again. The header case does not get this check, so its behaviour stays the same.

Take a list whose current source row is 4, with the focus in its view. Today Enter is accepted and nothing else happens. With the change, listGridDoubleClick(4) runs, and in a window with the default hook showDetailsTab() is called. With an empty list the row is -1, so Enter is still accepted and no hook runs. With the focus in a header input, the first condition matches as before and the search button is clicked.

A test should fill the list, focus its view, send Enter and check that the hook gets the current source row once, and that the details page comes to the front by default. It should also cover Enter in the find box, on an empty list and on a group row, none of which may call the hook, and an auto-repeated Enter, which must not call it either. One point still has to be checked in the derived windows: a real double-click probably runs listGridClick() first, and Enter does not. An override of listGridDoubleClick() that relies on something the click stored would need to use the row it is given.

@@ -1,11 +1,11 @@
 /*
  * Builds the common window for documents: a header band with a date range and search button, a
  * list page and a details page, a tool pane, and a bottom band with the exit button. Searches,
- * page changes, grid clicks and tool clicks pass through guarded(); a failed search also empties
- * the grids. The details load when their page becomes current, so opening that page is also what
- * starts the loading. Keyboard order is read from the layouts at each key press, so widgets added
- * later take their place by position. The constructor builds the bands that the configuration
- * methods insert into, and showEvent() sets both dates before FormShow() runs.
+ * page changes, grid clicks, Enter on a list row and tool clicks pass through guarded(); a failed
+ * search also empties the grids. The details load when their page becomes current, so opening that
+ * page is also what starts the loading. Keyboard order is read from the layouts at each key press,
+ * so widgets added later take their place by position. The constructor builds the bands that the
+ * configuration methods insert into, and showEvent() sets both dates before FormShow() runs.
  */
 #include "frame/DocumentFrame.h"
 
@@ -511,6 +511,7 @@
         cxPageControl1->setCurrentWidget(cxTabSheet2);
 }
 
+// Enter on a list row runs this too, so a window that overrides it gives both the same meaning.
 void TDocumentFrame::listGridDoubleClick(int) { showDetailsTab(); }
 
 void TDocumentFrame::setSourceLine(const QString &text)
@@ -607,6 +608,14 @@
             auto *own = qobject_cast<QAbstractButton *>(focus);
             if (QAbstractButton *b = own ? own : firstSearchButton())
                 b->click();
+        } else if (focus == listGrid_->view() && !event->isAutoRepeat()) {
+            // Enter on a list row does what a double click on it does. Only the view counts, not
+            // the grid's find box, where Enter belongs to the typing. A key held down acts once,
+            // also where the window's handler leaves the focus in the list.
+            const int row = listGrid_->currentSourceRow();
+            // -1 on a group row and in an empty list: there is no document to open.
+            if (row >= 0)
+                guarded([&] { listGridDoubleClick(row); });
         }
         // No default button elsewhere either.
         event->accept();
